An alarm button can go on showing the on bell after its slot is no longer stored as on. Rereading the states turns a bell on but never off, so a slot that another process switched off, or whose state has gone from the store, still looks armed. Switching a slot on has the same flaw when the store does not take the new value. Each button's picture, tooltip and accessible name should agree with the state last read: on for a stored "on", off for any other text. Someone relying on an alarm must be able to trust the bell.

The class keeps two records of a slot. `m_states` holds the text last read from the store, and `m_showsOn` holds whether the button currently shows the on picture. The first is replaced on every call of `readStates`. The second changes only inside `showPicture`, and the two can drift apart because `readStates` calls `showPicture` in one direction only.

The condition in `readStates` is `m_states[slot - 1] == QLatin1String("on")`, and its only consequence is `showPicture(slot, true)`. There is no branch for any other text. A slot that was on and now reads "off" gets the right entry in `m_states`, while its button keeps the on picture. The comment above the condition describes this as the behaviour, but I see no reason in the code for wanting it.

Take slot 3, stored as "on" when the states are first read. `m_states[2]` becomes "on" and `m_showsOn[2]` becomes true. Then another process stores "off" for it, which the settings store explicitly allows for: a read sees changes made to the file from outside. On the next `readStates`, `m_states[2]` becomes "off", the comparison fails, and `m_showsOn[2]` stays true. `states()` and `showsOn(3)` now contradict each other, and the user sees an armed alarm.

The same happens without a second process. A settings file that cannot be read yields defaults, so every slot reads as "1", the default passed to `getSetting`. That text is neither "on" nor "off", and today it leaves each on bell in place. Code that decides from `states()` whether a slot should ring probably treats "1" as not on, so the bell promises something that will not happen.

`switchSlot` has a related weakness. It calls `showPicture(slot, on)` before it saves, so the button shows the request and not the result. `saveSetting` returns void, so nothing here learns whether the value was kept. The reread that follows is the natural check, but for a failed switch to on it corrects `m_states` alone.

With slot 5 stored as "off" and a store that does not keep the new value, `switchSlot(5, true)` first sets the on picture. The reread then puts "off" into `m_states[4]` and does nothing to the picture, so the button ends up on. The opposite call already ends correctly: with "on" still stored, `switchSlot(5, false)` shows off briefly, and then the reread sets the on picture again. Only the misleading direction is left uncorrected.

The cure is to let the text that was read decide the picture in both directions. In `readStates` I compute `on` from the state and call `showPicture(slot, on)`. For slot 3 above, `on` is false and `showsOn(3)` is true, so the off picture is set and `m_showsOn[2]` becomes false. Because `showPicture` also calls `describe`, the tooltip and the accessible name change together with the picture.

I do not call `showPicture` for every slot on every read. The condition is `on || showsOn(slot)`, which leaves alone a slot that is off and already shows off. That matches what happens to such slots today, and it avoids setting the same picture and tooltip again for slots that have not changed. On slots still get their picture on every read, exactly as they do now, so the only new action is turning a bell off.

In `switchSlot` the early `showPicture` call goes away, and the order becomes save, then reread. When the store keeps the value, the result is the same as before: `switchSlot(5, true)` stores "on", `readStates` reads it back, and the button shows on. When the store does not keep it, the button stays at whatever the store really holds. I considered keeping the early call and relying on the reread to undo it, but then the button would pass through a wrong picture for no benefit.

Another option would be to drop `m_showsOn` and derive everything from `m_states`. However, `showsOn` is defined inline in the header and reads `m_showsOn`, so that would reach beyond this file. Keeping the flag is fine as long as it always describes the picture on the button. The new condition depends on that, so I want `showPicture` to be the only function that sets a picture.

Today the constructor breaks that rule: it calls `button->setPicture(m_off)` directly and later calls `describe(slot)`. Nothing is wrong with the outcome, since `m_showsOn` starts as false. I replace the pair with one `showPicture(slot, false)` after the title label has been appended. It can stand at that point because `showPicture` looks up the button in `m_buttons` and then calls `describe`, which reads the label as well when there is one. A new button still begins with the off picture and its description.

The stored texts deserve one definition, because the picture now depends on reading back exactly what was saved. `stateText` gives "on" or "off" for saving, and `meansOn` compares a state with `stateText(true)`. The comparison stays exact and case-sensitive, as it is now, and the stored values do not change. I leave the default "1" as it is, so `states()` still reports an unset slot in the same way; such a slot simply counts as off for the picture.

One detail in `readStates` is worth preserving. It assigns the entries of `m_states` one at a time, and I keep that instead of building a new list and swapping it in. `states()` returns a reference to the list, and a caller that switches a slot while going through it should not have the storage replaced underneath. For the callers nothing changes in form: the alarm panel calls `readStates()` and `switchSlot(m_popupSlot, ...)` with both values, and both signatures stay as they are.

A test should store "on" for a slot, read the states, store "off" behind the object's back and read again, then expect `showsOn` to be false and the tooltip and accessible name to have changed. A second case should do the same with a store that falls back to its defaults, expecting "1" in `states()` and false from `showsOn`. A third needs a store double that ignores saves: `switchSlot(5, true)` over a stored "off" must leave the slot showing off. The ordinary switch to on and back to off should be pinned beside them, together with a neighbouring on slot that keeps its bell throughout.

@@ -2,9 +2,13 @@
  * Creates the eight alarm slot buttons and their title labels on the dashboard surface, and keeps
  * each button's picture, tooltip and accessible name in step with its slot's state and title. A
  * click is passed on as clicked(slot), and a right-button release inside the button as
- * rightReleased(slot). readStates copies the stored states into m_states; switchSlot saves a new
- * state and then rereads them all. Slots are numbered 1 to 8, and every list is indexed at slot -
- * 1.
+ * rightReleased(slot).
+ *
+ * The store decides what a slot shows. readStates copies the stored states into m_states and
+ * brings each button into line with its own state: on for "on", off for any other text.
+ * switchSlot saves a new state and then rereads them all, so a button shows what the store holds
+ * and not merely what was asked for. Slots are numbered 1 to 8, and every list is indexed at
+ * slot - 1.
  */
 #include "clock/AlarmSlots.h"
 
@@ -35,6 +39,19 @@
 // Used directly as a widget size, unlike the twip-based placements.
 constexpr int kButtonSize = 34;
 
+// The text a slot's state is saved as.
+QString stateText(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Whether a state read from the store means on. Anything but the exact text saved for on
+// counts as off, including the "1" that stands for a slot never set.
+bool meansOn(const QString &state)
+{
+    return state == stateText(true);
+}
+
 } // namespace
 
 AlarmSlots::AlarmSlots(Services &services, QWidget *surface)
@@ -57,7 +74,6 @@
         button->setProperty("index", index);
         button->setButtonStyle(LumoButton::Flat);
         button->setShowFocusRect(false);
-        button->setPicture(m_off);
         const QPoint at = slotPlace(index);
         button->setGeometry(at.x(), at.y(), kButtonSize, kButtonSize);
         // slot is captured by value, so each button emits its own number.
@@ -78,22 +94,25 @@
                            kButtonSize);
         title->setWordWrap(true);
         m_titles.append(title);
-        // The title label was appended just above, so describe finds both the label and the button
-        // for this slot.
-        describe(slot);
+        // A slot shows off until readStates finds it on. Both the button and the title label are
+        // in their lists by now, as showPicture and the describe it calls need them.
+        showPicture(slot, false);
     }
 }
 
 void AlarmSlots::readStates()
 {
     for (int slot = 1; slot <= AlarmSettings::kSlots; ++slot) {
-        // An unset state reads as "1", which is neither "on" nor "off".
-        m_states[slot - 1] = m_services.settings.getSetting(
+        // An unset state reads as "1", which is neither "on" nor "off"; it shows as off.
+        const QString state = m_services.settings.getSetting(
             AlarmSettings::section(), AlarmSettings::stateKey(slot), QStringLiteral("1"));
-        // Only "on" changes the picture, so a slot read as anything else keeps the picture it
-        // already shows.
-        if (m_states[slot - 1] == QLatin1String("on"))
-            showPicture(slot, true);
+        m_states[slot - 1] = state;
+        // The picture follows the state both ways: a slot that was on and no longer reads as on,
+        // because another process changed it or the store fell back to its defaults, must not
+        // go on looking armed. A slot that is off and already shows off needs nothing.
+        const bool on = meansOn(state);
+        if (on || showsOn(slot))
+            showPicture(slot, on);
     }
 }
 
@@ -108,10 +127,11 @@
 
 void AlarmSlots::switchSlot(int slot, bool on)
 {
-    showPicture(slot, on);
     m_services.settings.saveSetting(AlarmSettings::section(), AlarmSettings::stateKey(slot),
-                                    on ? QStringLiteral("on") : QStringLiteral("off"));
-    // Rereading every slot keeps m_states equal to what the store now holds.
+                                    stateText(on));
+    // Rereading every slot keeps m_states equal to what the store now holds, and sets the
+    // picture from it. The picture is not changed before that: saveSetting does not report
+    // whether the value was kept, and a bell must not show on for a slot still stored as off.
     readStates();
 }
 
@@ -129,6 +149,8 @@
 
 void AlarmSlots::showPicture(int slot, bool on)
 {
+    // Every picture a slot button gets is set here, so that m_showsOn always tells which one it
+    // shows; readStates relies on that to find the bells it has to turn off.
     m_showsOn[slot - 1] = on;
     m_buttons.at(slot - 1)->setPicture(on ? m_on : m_off);
     describe(slot);
